The tests of the login restriction only compare the text that fRestricaoRegistro returns, so nothing shows that the server accepts the condition or that it selects the right records. Run the condition in real queries on ADMUSUA. With a region set, the user, employee and region types should each select the one matching record, with or without a table alias where the user and region are concerned. Without a region, the query should keep its rows. Also check that a quote inside the user or employee code is doubled, as is already checked for the region.

fRestricaoRegistro returns a fragment of SQL meant to be placed inside a where clause. The present checks compare that fragment with an expected string, for example the one with the region 0'3. Such a comparison pins spaces, column and value exactly, but it trusts that whoever wrote the expected string also wrote valid SQL. If the string and the function shared the same mistake, the comparison would still succeed.

The file already has what is needed to go further. limitedUser builds a TestDatabase, attaches the data module to it with DataModuleScope, and inserts three records in ADMUSUA: LIM with the flag 'S', NAO with 'N' and NUL with a NULL flag. These records have distinct codes and distinct names, so they can also serve as targets for a restriction. I therefore move the three inserts into a shared insertUsers, and limitedUser calls it with the same connection. The statements stay the same, so the records it looks up are the same as well.

To run a query I need a small countRows. fb::Statement offers execute and fetch, and counting the fetched rows is enough for what I want to know. It uses a read-only transaction because it only reads. The declaration order matters: the statement comes after the transaction, so it is destroyed first. executeImmediate runs each insert in its own transaction, so the records are committed before the counting transaction starts.

Counting alone has a weakness. A condition that picks the wrong user would also give one row, because each code belongs to one record. So restrictionFiltersRows makes two counts: one with the condition alone, which must be 1, and one with the condition followed by a comparison of NMUSUA with the expected name, which must also be 1. Together they say that a single record is selected and that it is the right one.

For the types to be told apart, the three stored values must differ. I set the user to LIM, the employee to NAO and the region to NUL, and I pass CDUSUA as the column in every row. Type U must then find Limitado, type F must find Livre, and the empty type must find Nulo. An employee or a region that equals a user code is artificial, but each value is a plain string to the function, and three letters fit the widths of the user and employee codes. If the types were mixed up, the second count would drop to 0.

Take the row for type U with alias u. The fragment with "and" after it is two spaces, then u.CDUSUA = 'LIM' and, then a space. Placed between the select and the name comparison, it gives WHERE  u.CDUSUA = 'LIM' and NMUSUA = 'Limitado', which selects one record. Under the present lines this query is never sent to a server. The alias rows matter because u is declared in the from clause, so a wrong prefix would make the statement fail to prepare instead of merely looking odd in a string.

The absence of a region deserves its own test. The existing loop ends with a comparison against an empty QString, which says that the joining words disappear too. What this means for a caller is that the query around the fragment must stay valid and keep its rows. In noRegionKeepsQueryRows the select names the three codes, and the fragment is appended with "and" in front. With only the user LIM set, the count must be 3. Once the region 03 is set, the same expression must give 1, although the region value itself is not compared for type U.

I restrict that select to LIM, NAO and NUL instead of counting the whole table. The test database is a copy of a template, and the template may well hold users of its own. An absolute count over the table would then depend on data that this test does not control. For the same reason the filtering test always compares CDUSUA with one of the three codes that it inserted.

The quoting check covers only the region today: 0'3 becomes '0''3' in the condition. The user and employee go into the condition in the same manner, and a quote can also occur in them. I add X'Y for type U, expecting cdUsuaInc = 'X''Y', and 0'1 for type F, expecting cdFunc = '0''1', each with two spaces on both sides because the joining words are empty. Both values have three characters, so they survive the cuts to three and four characters. The region set at the start of the test remains in place, which these calls need in order to return anything at all.

I considered adding a database run to every row of the existing string table instead. That would not work well, because those rows use column and alias names chosen for the text comparison, and most of them probably do not exist in ADMUSUA. Keeping the text checks as they are and adding a separate table with a real column leaves each test with one clear job.

There is a cost: every row of restrictionFiltersRows makes a fresh copy of the test database. With five rows I accept that, because each row gets a name in the test output and starts from known records. init clears the login values before each row too, so no row sees values from the one before it.

The comment at the top of the file has to follow, since it presents fUsuarioLimitado as the only reason for a database. It should now say that the tests running the condition need one as well. No production code changes, and limitedUser keeps all its assertions. If one of the new counts fails later, the row name tells which type and alias produced the wrong condition.

@@ -2,8 +2,8 @@
  * Checks the session values kept by the login unit and what is built from them. Setters store the
  * user, employee, region and branch, getters read them back, and fRestricaoRegistro turns them
  * into an SQL condition. fUsuarioLimitado instead looks the current user up in ADMUSUA, so its
- * test needs a database. The values outlive a single test, so they are cleared before each one and
- * once more at the end.
+ * test needs a database, as do those that run the condition in a query on that table. The values
+ * outlive a single test, so they are cleared before each one and once more at the end.
  */
 #include "FbClient.h"
 #include "QorTest.h"
@@ -21,6 +21,26 @@
         for (auto set : {pDefineUsuario, pDefineFuncionario, pDefineRegiao, pDefineEmpresa, pDefineNomeEmpresa,
                          pDefineFilial, pDefineNomeFilial})
             set(QString());
+    }
+
+    // Three users: one limited, one not, one with a NULL flag.
+    static void insertUsers(fb::Attachment &db)
+    {
+        db.executeImmediate(QStringLiteral("INSERT INTO ADMUSUA (CDUSUA, NMUSUA, IDLIMITAR) VALUES ('LIM', 'Limitado', 'S')"));
+        db.executeImmediate(QStringLiteral("INSERT INTO ADMUSUA (CDUSUA, NMUSUA, IDLIMITAR) VALUES ('NAO', 'Livre', 'N')"));
+        db.executeImmediate(QStringLiteral("INSERT INTO ADMUSUA (CDUSUA, NMUSUA, IDLIMITAR) VALUES ('NUL', 'Nulo', NULL)"));
+    }
+
+    static int countRows(fb::Attachment &db, const QString &sql)
+    {
+        // The statement is declared after its transaction, so it is released first.
+        fb::Transaction tr(db, fb::Access::ReadOnly);
+        fb::Statement st(db, tr, sql);
+        st.execute();
+        int rows = 0;
+        while (st.fetch())
+            ++rows;
+        return rows;
     }
 
 private slots:
@@ -70,6 +90,20 @@
         // employee, and the joining words are dropped too.
         for (const char *tipo : {"", "U", "F", "N", "P", "X"})
             QCOMPARE(fRestricaoRegistro("a", "", tipo, "and", "and"), QString());
+    }
+
+    void noRegionKeepsQueryRows()
+    {
+        qortest::TestDatabase tdb;
+        qortest::DataModuleScope scope(tdb);
+        fb::Attachment &db = scope.dm()->SQLConnection;
+        insertUsers(db);
+        // Only the users inserted here: the template may hold others.
+        const QString sql = QStringLiteral("SELECT CDUSUA FROM ADMUSUA WHERE CDUSUA IN ('LIM', 'NAO', 'NUL')");
+        pDefineUsuario("LIM");
+        QCOMPARE(countRows(db, sql + fRestricaoRegistro("", "CDUSUA", "U", "and", "")), 3);
+        pDefineRegiao("03");
+        QCOMPARE(countRows(db, sql + fRestricaoRegistro("", "CDUSUA", "U", "and", "")), 1);
     }
 
     void restriction_data()
@@ -113,6 +147,11 @@
         pDefineRegiao("0'3");
         // The quote inside the value is doubled, so 0'3 becomes '0''3' in the condition.
         QCOMPARE(fRestricaoRegistro("", "", "", "", ""), QStringLiteral("  cdRegiao = '0''3'  "));
+        // The same for the user and the employee; both values are short enough not to be cut.
+        pDefineUsuario("X'Y");
+        QCOMPARE(fRestricaoRegistro("", "", "U", "", ""), QStringLiteral("  cdUsuaInc = 'X''Y'  "));
+        pDefineFuncionario("0'1");
+        QCOMPARE(fRestricaoRegistro("", "", "F", "", ""), QStringLiteral("  cdFunc = '0''1'  "));
     }
 
     void limitedUser()
@@ -120,10 +159,7 @@
         qortest::TestDatabase tdb;
         // Declared after tdb, so it is torn down before the database it uses.
         qortest::DataModuleScope scope(tdb);
-        fb::Attachment &db = scope.dm()->SQLConnection;
-        db.executeImmediate(QStringLiteral("INSERT INTO ADMUSUA (CDUSUA, NMUSUA, IDLIMITAR) VALUES ('LIM', 'Limitado', 'S')"));
-        db.executeImmediate(QStringLiteral("INSERT INTO ADMUSUA (CDUSUA, NMUSUA, IDLIMITAR) VALUES ('NAO', 'Livre', 'N')"));
-        db.executeImmediate(QStringLiteral("INSERT INTO ADMUSUA (CDUSUA, NMUSUA, IDLIMITAR) VALUES ('NUL', 'Nulo', NULL)"));
+        insertUsers(scope.dm()->SQLConnection);
         QVERIFY(!fUsuarioLimitado()); // nobody logged in
         pDefineUsuario(" LIM ");
         QVERIFY(fUsuarioLimitado());
@@ -137,6 +173,36 @@
         pDefineUsuario("X'Y");
         QVERIFY(!fUsuarioLimitado());
     }
+
+    void restrictionFiltersRows_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("user") << "" << "U" << "Limitado";
+        QTest::newRow("user with alias") << "u" << "U" << "Limitado";
+        QTest::newRow("employee") << "" << "F" << "Livre";
+        QTest::newRow("region") << "" << "" << "Nulo";
+        QTest::newRow("region with alias") << "u" << "" << "Nulo";
+    }
+    void restrictionFiltersRows()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, tipo);
+        QFETCH(QString, name);
+        qortest::TestDatabase tdb;
+        qortest::DataModuleScope scope(tdb);
+        fb::Attachment &db = scope.dm()->SQLConnection;
+        insertUsers(db);
+        // Each value is the code of another user, so the row found tells which value was compared.
+        pDefineUsuario("LIM");
+        pDefineFuncionario("NAO");
+        pDefineRegiao("NUL");
+        const QString sql = QStringLiteral("SELECT u.CDUSUA FROM ADMUSUA u WHERE");
+        QCOMPARE(countRows(db, sql + fRestricaoRegistro(alias, "CDUSUA", tipo, "", "")), 1);
+        const QString byName = QStringLiteral("NMUSUA = '%1'").arg(name);
+        QCOMPARE(countRows(db, sql + fRestricaoRegistro(alias, "CDUSUA", tipo, "", "and") + byName), 1);
+    }
 };
 
 QOR_DB_TEST(TestLogin)
